On Windows, connecting or disconnecting a network share hands the share's name to the system exactly as the caller spelled it. A machine image accepts "\\FileServer\Drivers\" with its trailing backslash, but the live system probably refuses it. Both operations should accept a network name written with forward slashes, with doubled or trailing separators, or in the long-path form "\\?\UNC\host\share", and treat these as the same share. Folders after the share must be kept, names such as "Z:" must pass through unchanged, and failure messages should still quote the caller's spelling.

Today connect sets `remote` to `wide(share)` and disconnect passes `wide(share).c_str()` straight to WNetCancelConnection2W. `wide` only converts UTF-8 to UTF-16, so whatever separators the caller wrote are what the system gets. The network functions expect a name of the form "\\host\share". As far as I know, a trailing backslash is enough for WNetAddConnection2W to answer that the network name cannot be found, and forward slashes probably fare no better.

This matters because the name is data. The web copy code passes an item's FTPHost to connect and later to disconnect, so the spelling is whatever the author of that item wrote. The machine-image side already copes with some variation: its test connects "\\FileServer\Drivers\" and then disconnects "\\fileserver\drivers". An item that works against an image can therefore fail on a live machine because of one character that carries no meaning.

I want one function, `remoteName`, that both calls use. If only connect cleaned the name, a disconnect with the caller's original spelling could ask for a connection that the system knows under another name, and the connection would stay open. With the same function on both sides, a share connected in one spelling can be disconnected in another. I leave letter case alone, because Windows probably compares these names without regard to case, and changing it would gain nothing.

The splitting can rest on `pathParts`, which already treats both separators alike and returns empty parts as well. Dropping the empty parts takes care of leading, doubled and trailing separators in one go, and joining the rest with single backslashes gives the wanted form. `withoutTrailingBackslash` would be a smaller fix, but by its name it covers only the trailing backslash and leaves forward slashes and doubled separators as they are.

Take "\\FileServer\Drivers\" first. Under the present code that whole string, trailing backslash included, reaches `lpRemoteName`. Under the new code its non-empty parts are "FileServer" and "Drivers", so the name becomes "\\FileServer\Drivers". Now take "//fileserver//drivers": today the slashes go through as they are, and afterwards the name is "\\fileserver\drivers".

The long-path form needs its own step, since "\\?\UNC\host\share" splits into "?", "UNC", "host" and "share". When the first part is "?" and the second is "UNC" in any case, with something after them, I remove those two parts and "\\host\share" remains. Any other name that starts with "\\?\", such as "\\?\C:\folder", is not a share at all. For those I clear the parts, so that `remoteName` falls back to `wide(share)` and the system judges the same name it judges today.

It is tempting to cut the name down to host and share, because a tree connection is made to a share and not to a folder. I decide against that. In a distributed file system, "\\domain\root\link" can lead to a different server from the one that holds the root, and the user and password may be meant for that server. Cutting the name could break a connection that works now. Folders after the share therefore stay, and only the separators between them are tidied.

Names that are not network names must be left alone too. WNetCancelConnection2W also accepts a local device such as "Z:", so `remoteName` rewrites a name only when it has more than two characters and the first two are separators. An empty string, a drive or a lone pair of backslashes comes back as it was given. A string of nothing but separators, such as "////", yields no parts and also comes back unchanged. The failure messages keep using `share`, not the cleaned name, because the caller's spelling is the one a person can search for in their own data. The name still has to live in the mutable local `remote`, since `lpRemoteName` takes a non-const pointer, and `remoteName` returns a std::wstring that fits there directly.

The conformance test expects connect and disconnect on "\\kvnohost.invalid\kvshare" to fail. That name is already in the wanted form, so the system gets the same string as before. A useful addition would pass "//kvnohost.invalid/kvshare/" to both operations and check that each fails with a message containing exactly that spelling. Proving that a varied spelling really connects takes a reachable share, so on a Windows machine with one I would connect with a trailing backslash and disconnect without it, then repeat with forward slashes and with the long-path form.

@@ -1,4 +1,5 @@
-// Connections to network shares through the network-connection functions.
+// Connections to network shares through the network-connection functions. Callers may spell a
+// share the way paths are written; remoteName brings it to the form those functions take.
 #include "platform/win32/Win32Util.h"
 
 #include <winnetwk.h>
@@ -35,6 +36,40 @@
   return message.empty() ? "error " + std::to_string(code) : narrow(message);
 }
 
+// Two separators of either kind at the start mark a network name: "\\host\share", "//host/share".
+bool isNetworkName(const std::string& name) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  return name.size() > 2 && separator(name[0]) && separator(name[1]);
+}
+
+// The host, the share and any folders after it, without the empty parts that leading, doubled and
+// trailing separators leave. Empty when the name holds no host.
+std::vector<std::string> networkNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (const std::string& part : pathParts(name))
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty() || parts[0] != "?") return parts;
+  // "\\?\UNC\host\share" is the long-path form of "\\host\share"; what else starts with "\\?\"
+  // names something other than a share.
+  if (parts.size() > 2 && equalsIgnoreCase(parts[1], "UNC"))
+    parts.erase(parts.begin(), parts.begin() + 2);
+  else
+    parts.clear();
+  return parts;
+}
+
+// The name as the network functions take it: "\\host\share", single backslashes, none at the end.
+// Folders after the share stay: in a distributed file system they may lead to another server.
+// Anything but a network name, such as the drive "Z:", comes back as given.
+std::wstring remoteName(const std::string& share) {
+  if (!isNetworkName(share)) return wide(share);
+  const std::vector<std::string> parts = networkNameParts(share);
+  if (parts.empty()) return wide(share);
+  std::string name = "\\";
+  for (const std::string& part : parts) name += "\\" + part;
+  return wide(name);
+}
+
 // On success error is left untouched; on failure it becomes "<what>: <cause>".
 bool succeeded(DWORD code, const std::string& what, std::string& error) {
   if (code == NO_ERROR) return true;
@@ -47,7 +82,7 @@
   // No user and no password: the current user's own credentials.
   bool connect(const std::string& share, const std::string& user, const std::string& password,
                std::string& error) override {
-    std::wstring remote = wide(share);
+    std::wstring remote = remoteName(share);
     const std::wstring wideUser = wide(user), widePassword = wide(password);
     // Both empty passes a null password, which asks for the default one; a user with an empty
     // password passes an empty string, which the system takes as no password.
@@ -59,12 +94,15 @@
     resource.lpRemoteName = remote.data();
     const DWORD code = WNetAddConnection2W(&resource, ownCredentials ? nullptr : widePassword.c_str(),
                                            user.empty() ? nullptr : wideUser.c_str(), 0);
+    // The message quotes the caller's spelling, the one to look for where the name came from.
     return succeeded(code, "cannot connect to the network share " + share, error);
   }
 
   bool disconnect(const std::string& share, bool force, std::string& error) override {
     // With force set the connection goes even while files or jobs on it are open.
-    const DWORD code = WNetCancelConnection2W(wide(share).c_str(), 0, force ? TRUE : FALSE);
+    // The name takes the same form as in connect, so the two calls may spell the share differently.
+    const std::wstring remote = remoteName(share);
+    const DWORD code = WNetCancelConnection2W(remote.c_str(), 0, force ? TRUE : FALSE);
     return succeeded(code, "cannot disconnect the network share " + share, error);
   }
 };
